The media cache's size bound is fixed at the built-in default of 256 MiB unless the host program passes its own options. Someone running the tools on a small disk has no way to lower it, and someone with space to spare cannot raise it. Let the environment variable TESK_MEDIA_CACHE_MB set the bound in MiB. Options set by the program still win, and an unusable value is reported and ignored.

The constructor of `CRecordingServer` is defaulted, so `media_options_` starts as a plain `MediaCacheOptions`, whose `max_bytes` is 256 MiB. The only thing here that changes it is `SetMediaCacheOptions`, which a program has to call itself. A program that starts through `StartDefault`, as the tag and lock tool does, gets a server that has already opened its store, and new options only reach a cache that is built later. The person running such a tool therefore has no say in how much disk the cache takes.

I want the value read in the constructor, not in `StartDefault`. Some programs resolve the default folder and publish the server on their own, so a setting read only in `StartDefault` would probably work in one tool and be silently ignored in another. Reading it at construction also settles the precedence: `SetMediaCacheOptions` assigns the whole options object, so a program that picks its own bound, such as a test with a tiny cache, still gets exactly that. The comment there should mention this, because the assignment now also discards what the environment gave. The piece and lead lengths stay out of the setting, since they concern how media is cut and not how much disk it uses.

With TESK_MEDIA_CACHE_MB set to 64, a new server has a `max_bytes` of 268435456 today, because nothing reads the variable; afterwards it has 67108864. With the value "2G", today's result is again 268435456 and the mistake goes unnoticed. Afterwards the bound is still 268435456, but an error line quotes the value and gives the accepted range. I prefer that to refusing to start, because a mistyped cache size is no reason to withhold the recordings.

An unset variable and an empty one both mean the default, without a message. Zero and negative numbers are rejected: a reader could take zero for either "no cache" or "no limit", and the cache offers no such switch. Very large numbers need an upper check before the multiplication, because anything above `INT64_MAX` divided by 1048576 would overflow the signed byte count. The bound remains a soft one, since the cache keeps leased media and its newest piece even when those alone exceed it. Processes that share a store should be given the same value, because each one probably trims the folder to its own bound.

A test should set the variable before constructing a server, open a store and check `MediaCache().Options().max_bytes` for 64, for an empty value, and for "2G", "0", "-5" and a number past the upper limit. It should also check that options passed to `SetMediaCacheOptions` before the open override a valid variable. Each case has to restore the environment afterwards, because later servers in the same process read it too.

@@ -138,9 +138,36 @@
                               "The request was abandoned: it was not carried out in time.");
 }
 
+// The media cache options a server starts with: the defaults, with the bound taken from
+// TESK_MEDIA_CACHE_MB (in MiB) when that is set and not empty. For example, 64 gives 67108864
+// bytes. A value that is not a whole number in range is reported and the default bound stays.
+MediaCacheOptions MediaCacheOptionsFromEnvironment()
+{
+    constexpr int64_t kBytesPerMegabyte = int64_t(1) << 20;
+    // A larger number would overflow the bound in bytes.
+    constexpr int64_t kMaxMegabytes = INT64_MAX / kBytesPerMegabyte;
+    MediaCacheOptions options;
+    const QByteArray text = qgetenv("TESK_MEDIA_CACHE_MB");
+    if (text.isEmpty())
+        return options;
+    bool numeric = false;
+    const int64_t megabytes = text.toLongLong(&numeric);
+    if (!numeric || megabytes <= 0 || megabytes > kMaxMegabytes) {
+        TESK_LOG_ERROR("TESK_MEDIA_CACHE_MB is \"%s\", not a whole number from 1 to %lld; the "
+                       "media cache keeps its default bound",
+                       text.constData(), static_cast<long long>(kMaxMegabytes));
+        return options;
+    }
+    options.max_bytes = megabytes * kBytesPerMegabyte;
+    return options;
+}
+
 } // namespace
 
-CRecordingServer::CRecordingServer() = default;
+// The environment's cache bound holds until SetMediaCacheOptions replaces it.
+CRecordingServer::CRecordingServer()
+    : media_options_(MediaCacheOptionsFromEnvironment())
+{}
 CRecordingServer::~CRecordingServer() = default;
 
 // TESK_DATA_DIR wins when set and not empty. For example, /srv/tesk gives /srv/tesk/store.
@@ -354,7 +381,8 @@
 void CRecordingServer::SetMediaCacheOptions(const MediaCacheOptions &options)
 {
     // Stored only. An existing cache keeps its options until LoadStoreState or MediaCache builds a
-    // new one.
+    // new one. The options are replaced as a whole, so a bound from TESK_MEDIA_CACHE_MB gives way
+    // to the caller's.
     media_options_ = options;
 }
 
